The tool always loads the effect module with the simulated host's pixel checks off. Someone working on the module therefore cannot run their own pictures or clips through those checks, and a module that writes to its input goes unnoticed in a real render. Let the environment variable SHARDCAST_PIXEL_CHECKS, set to on or off, decide this when a module is opened. Unset or empty must mean off, as today. A word that is neither should be refused with a clear reason, and a render that fails with the checks on should say that they were on.

ModuleSession::open builds the SimulatedHost with HostOptions{.pixel_checks = false}, and that value is fixed in the source. The comment beside it gives the reason: the checks cost a pass over every frame, and the tests and the fuzzers run them. That is a sensible default for somebody who only wants a picture, but it leaves no way to ask for the checks from the tool itself.

The need is real because the checks find things that the accounting does not. According to the host's own description, pixel_checks compares the input layer with a copy taken before the command, and it fills worlds made without the clear flag with 0xCD. With the checks off, a module that scribbles on its input can still return no error and give back everything it acquired, so the frame passes. The comment at the top of the file says that what users render must be what a host would accept, and this is a gap in that promise which a developer should be able to close on demand.

I want the switch to be an environment variable. A command-line option would have to travel through each command that opens a module, and open and find_and_open take only a path, so their declarations would have to change as well. SHARDCAST_MODULE is already read from the environment in this file, so a second variable with the same prefix follows an existing habit. The commands and the studio go through find_and_open, so they all get the setting without being touched.

Turning the checks on for everybody is the other obvious choice, and I reject it. The existing comment states the cost, and a long clip would pay it on every frame. The default therefore stays off, and only a person who sets the variable pays.

For the accepted words I use parse_checkbox, which takes on/off, 1/0 and true/false in any letter case and yields 1 or 0. The tool already reads checkbox values with those words, so a user has nothing new to learn and I do not write a second parser. It is declared in the animated values header, which probably already arrives through the session's header, but I include it directly because this file now depends on it by name.

An unset variable and an empty one should behave alike. find_module already turns a missing SHARDCAST_MODULE into an empty string, and an empty string there means not given. I move that small conversion into environment_text and use it for both variables. find_module then passes exactly the same text as before: the variable's contents when it is set, and an empty string when it is not.

A word that cannot be understood must not silently mean off. Somebody who types "yes" would otherwise render a whole clip, see no complaint and conclude that the module is clean. So read_pixel_checks returns a refusal, and open hands it back in the same way as it reports its other failures, as a non-empty string. The setting is read before the module is loaded, so a mistyped word costs nothing and leaves whatever host the session already held in place.

One consequence deserves thought. The refusal comes from open, so commands that open the module only to read its parameters refuse a bad word too, even though they render nothing. I accept that, since a setting that is wrong should be reported at the first chance. The help text opens the module without looking at the result, so with a bad word it probably just shows less about the parameters, as it would when no module is found.

Take SHARDCAST_PIXEL_CHECKS=on with a module that changes a byte of its input during a render. Under the present lines the variable is never read, pixel_checks is false, and command_failure finds nothing to object to if the module is otherwise clean, so render returns an empty string. Under the new lines read_pixel_checks sets checks to true, the host is built with it, and the comparison reports a violation, which command_failure turns into a reason.

Take SHARDCAST_PIXEL_CHECKS=yes next. Today it has no effect at all. With the new lines open returns the text SHARDCAST_PIXEL_CHECKS takes on or off, not "yes", and no module is loaded. With the variable set to off, 0 or nothing, the host gets pixel_checks = false, exactly as it does now.

A failure that appears only because the checks are on can puzzle whoever sees it, especially when the variable was exported in a shell hours earlier. So render_failure appends a remark naming the variable when the command failed and the host was built with the checks. It does not claim that the checks caused the failure, since the module may equally have returned an error of its own. I read the state from host.options().pixel_checks instead of keeping a second flag in State, so the remark cannot disagree with the host. Without the checks the text is what command_failure gives, unchanged, and the refusal for a frame beyond the host's clock is returned earlier and gets no remark.

The 0xCD fill needs an honest word in the file's comment. It does not make a render fail by itself; it makes a module that relies on uncleared memory show it in the picture. Somebody who compares a checked render with an ordinary one may therefore see different pixels, and that difference is the finding. The comment at the top of the file should say both things, so that nobody takes a successful checked run as proof on this point.

Tests should pin down the default first: with the variable unset or empty, a module that writes to its input renders without a failure, as it does today. With on, the same module should fail and the text should name SHARDCAST_PIXEL_CHECKS, while a well-behaved module still renders. An unknown word should make open return a refusal that quotes the word. A last case should confirm that SHARDCAST_MODULE still selects the module, because its reading now goes through the shared helper.

@@ -6,11 +6,18 @@
 // command. A command that returns an error, or breaks the host's accounting
 // (a record not checked in, a world not disposed of, a suite not released),
 // fails the frame: what users render must be what a host would accept.
+//
+// The host's pixel checks are off unless the environment variable
+// SHARDCAST_PIXEL_CHECKS turns them on, for work on the module itself. A
+// module that writes to its input then fails the frame; one that relies on
+// the contents of a world it did not clear is not refused, but shows it in
+// the picture, since the host fills such worlds with a fixed byte.
 #include "cli/effect/module_session.h"
 
 #include <cstdlib>
 #include <exception>
 
+#include "cli/parameters/animated_values.h"
 #include "cli/system/platform.h"
 #include "hostsim/parameter_table.h"
 #include "hostsim/simulated_host.h"
@@ -18,11 +25,51 @@
 namespace shardcast::cli {
 using hostsim::command_failure;
 
+namespace {
+
+// Turns the host's pixel checks on or off, in the words a checkbox takes.
+constexpr const char* pixel_checks_variable = "SHARDCAST_PIXEL_CHECKS";
+
+// An environment variable's text, empty when it is not set: a variable set
+// to nothing counts as not given.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether the user asks for the pixel checks; off when the variable is not
+// given. Empty on success, otherwise the refusal: a mistyped word must not
+// pass for a checked render.
+std::string read_pixel_checks(bool& checks) {
+  checks = false;
+  const std::string text = environment_text(pixel_checks_variable);
+  if (text.empty()) {
+    return {};
+  }
+  double value = 0;
+  if (!parse_checkbox(text, value)) {
+    return std::string(pixel_checks_variable) + " takes on or off, not \"" + text + "\"";
+  }
+  checks = value != 0;
+  return {};
+}
+
+// Why a render failed, or empty. With the pixel checks on the reason says
+// so: the same frame may well pass without them.
+std::string render_failure(const hostsim::SimulatedHost& host, const hostsim::CommandOutcome& outcome) {
+  std::string failure = command_failure("render", outcome);
+  if (!failure.empty() && host.options().pixel_checks) {
+    failure += std::string(" (with the pixel checks on, see ") + pixel_checks_variable + ")";
+  }
+  return failure;
+}
+
+}  // namespace
+
 ModuleLocation find_module(const std::string& option_path) {
   const ModuleLayout layout{SHARDCAST_MODULE_FILE_NAME, SHARDCAST_INSTALLED_MODULE_DIR, SHARDCAST_BUILD_TOOL_DIR,
                             SHARDCAST_BUILD_MODULE_PATH};
-  const char* variable = std::getenv("SHARDCAST_MODULE");
-  return find_module(layout, option_path, variable != nullptr ? variable : "", executable_path());
+  return find_module(layout, option_path, environment_text("SHARDCAST_MODULE"), executable_path());
 }
 
 struct ModuleSession::State {
@@ -35,11 +82,15 @@
 ModuleSession::~ModuleSession() = default;
 
 std::string ModuleSession::open(const std::string& path) {
+  bool checks = false;
+  if (std::string failure = read_pixel_checks(checks); !failure.empty()) {
+    return failure;
+  }
   try {
-    // The module's own checks cost a pass over every frame; the tests and
-    // the fuzzers run them.
+    // The pixel checks cost a pass over every frame, so a render goes
+    // without them unless the user asks; the tests and the fuzzers run them.
     state_->host = std::make_unique<hostsim::SimulatedHost>(std::filesystem::path(path),
-                                                            hostsim::HostOptions{.pixel_checks = false});
+                                                            hostsim::HostOptions{.pixel_checks = checks});
   } catch (const std::exception& error) {
     // The loader's text names the file once; say which file it is.
     std::string text = error.what();
@@ -121,7 +172,7 @@
                                 output.rgba.data()};
   const hostsim::CommandOutcome outcome =
       host.render(rows, hostsim::FrameTime{time.current_time, time.time_step, time.time_scale});
-  return command_failure("render", outcome);
+  return render_failure(host, outcome);
 }
 
 }  // namespace shardcast::cli
